Trouble in the logger can corrupt the error that a caller is reporting. If a message carries text from `tvk_strerror()` and the log file cannot be opened, rotated or redirected to, the logger's own failure replaces that text, so the line names the wrong cause. A log call can also leave a different `errno` behind for the code that follows it.

A message should keep the error text it was given. `errno` should be the same after `__tvk_tarvik_log()`, `tvk_handle_log()` and `tvk_handle_log2()` as before them. The wording of existing messages must stay as it is.

`tvk_strerror()` formats into `strerror_buf`, a single static buffer, and returns a pointer to it. Its comment says that the text must be used or copied before the next call replaces it. A caller that passes `tvk_strerror(errno)` as an argument of a log message keeps to that rule as far as it can tell, because it makes no second call itself. The second call comes from inside the logger.

The clearest case is the branch of `__tvk_tarvik_log()` that runs when the log file cannot be opened. It first prints "failed to open log file: %s" with `tvk_strerror(errno)`, and only then runs `va_start()` and formats the caller's message into `message`. If an argument of that message points into `strerror_buf`, the buffer already holds the logger's own error when the argument is read.

Take a message "cannot connect: %s" with `tvk_strerror(ECONNREFUSED)` on Linux, and a log file whose open fails with `EACCES`. The argument points at "[111] Connection refused". The present code prints "failed to open log file: [13] Permission denied" and then "failed to write [cannot connect: [13] Permission denied] into log file". The second line is wrong, and it looks plausible enough to send someone after a permission problem on a socket.

The same hazard exists in `rotate_log()`. When the rename fails, it writes `tvk_strerror(rename_errno)` into the log, and `tvk_redirect_stdio()` uses `tvk_strerror(errno)` in each of its failure reports. A write to a log file probably runs the rotation check before it formats the caller's message, so a failed rename or redirection there would damage the text in the same way. I therefore treat these functions as part of the same problem.

The second half of the problem is `errno` itself. Nothing at the top of `__tvk_tarvik_log()` saves it, so after the failed open above the caller gets `errno` back as 13 instead of 111. The socket code builds its messages with `strerror_from_system(errno)`, and that function reads the current `errno` and ignores its argument. A log line written between a failing call and such a report is enough to change what is reported.

For the text, I give the logger's own reports their own storage. A small static function, `format_errno()`, writes "[%d] %s" into a buffer that the caller supplies, and `tvk_strerror()` becomes a call of it with `strerror_buf`. The format stays in one place and external callers get the same string from the same static buffer. The failure reports in the redirection, the rotation and the failed open use local arrays of 1024 bytes, which I expect to match the size of the static buffer.

The obvious alternative is to format the caller's message before anything else can go wrong. I reject it because `message` has the fixed size `TVK_MESSAGE_BUF_SIZE`, while a successful write to the file probably prints straight to the stream without that limit. Formatting first would cut long lines that are written whole today, or it would need a heap allocation for every message.

Another option is to let `tvk_strerror()` switch to a second static buffer while a log write is in progress. That is a smaller change, but it hides the rule in a function that has nothing to do with log writes. It also fails for a nested write. A fatal-signal handler that logs from inside a write would get its text from the second buffer, and the logger's next failure would overwrite it there. Local buffers have no such overlap, because each call has its own.

In `rotate_log()` the saved integer is no longer needed. I turn the error into text directly after the failed `rename()`, before `fopen()` or anything else can change `errno`, and print that text later. For a rename that fails with `EACCES`, the log line still ends in "[13] Permission denied", as it does today. The only difference is that `strerror_buf` is left alone.

`tvk_redirect_stdio()` has three `dup2()` calls with the same shape of report. I move that shape into a static function, `redirect_stream()`, which takes the stream's name and holds the buffer. The message text comes out the same, for example "cannot redirect stdout to", followed by the file name and the error. A failed `dup2()` is still only reported and does not change the return value, and the flushes still come before the corresponding redirection. The two open failures keep returning `FAIL`.

For `errno`, I use a small object whose constructor stores the value and whose destructor puts it back. `__tvk_tarvik_log()` probably has several ways out, one for each destination, and a manual restore before every return is easy to forget when a destination is added. Since the object is declared first, its destructor runs after the signal mask has been restored. A pending signal whose handler runs at that moment therefore cannot leak its `errno` to the caller either.

`tvk_handle_log()` and `tvk_handle_log2()` need the same protection, because they check or redirect the log file from general code. The call in time.cpp sits in periodic work that has nothing to do with the caller's last system call. I leave `tvk_redirect_stdio()` without it when it is called directly: that function returns `FAIL` to its caller, and restoring an older `errno` there could hide the reason for the failure. Inside the two handlers, the outer object covers it anyway.

The cost is small. Saving and restoring an integer is negligible beside a file open, and the 1024-byte arrays are minor next to the `message` array that `__tvk_tarvik_log()` already puts on the stack. The declarations in the header stay as they are, since everything I add is local to the source file.

A test should make the log file impossible to open after `tarvik_open_log()` has succeeded, for instance by removing its directory. It should then log `tvk_strerror(ECONNREFUSED)` while capturing standard error. The "failed to open log file" line has to carry the open's error, and the "failed to write" line has to carry "[111] Connection refused". With `errno` set to a known value before the call, the test should find the same value after it. A second case with a rename that fails, such as a directory in the place of the ".old" file, would pin down the rotation path.

@@ -120,13 +120,42 @@
 		tvk_error("cannot restore sigprocmask");
 }
 
+#define TVK_ERROR_TEXT_SIZE 1024
+
+namespace
+{
+
+// Keeps the caller's errno over a log write or a check of the log file: it is stored where the
+// object is declared and put back when the scope ends, whichever return is taken. Code that logs
+// may still have to report its errno afterwards, and a signal handler that logs may have
+// interrupted code that is about to read it.
+struct errno_keeper
+{
+	const int saved = errno;
+
+	~errno_keeper()
+	{
+		errno = saved;
+	}
+};
+
+} // namespace
+
+// Writes the text that tvk_strerror() gives into a buffer of the caller. The log's own failure
+// reports use this form: the arguments of the message being logged may point into strerror_buf,
+// and a tvk_strerror() call would replace their text before the message is formatted.
+static const char *format_errno(char *buf, size_t size, int errnum)
+{
+	// ENOENT on Linux, for example, gives "[2] No such file or directory".
+	tvk_snprintf(buf, size, "[%d] %s", errnum, strerror(errnum));
+
+	return buf;
+}
+
 const char *tvk_strerror(int errnum)
 {
-	// ENOENT on Linux, for example, gives "[2] No such file or directory". The text must be used
-	// or copied before the next call replaces it.
-	tvk_snprintf(strerror_buf, sizeof(strerror_buf), "[%d] %s", errnum, strerror(errnum));
-
-	return strerror_buf;
+	// The text must be used or copied before the next call replaces it.
+	return format_errno(strerror_buf, sizeof(strerror_buf), errnum);
 }
 
 const char *strerror_from_system(unsigned long error)
@@ -157,6 +186,20 @@
 	fputs(prefix, f);
 }
 
+// Points one standard stream at the file that is open as fd. dup2() does not carry O_CLOEXEC over
+// to the copy, so programs started later inherit the redirected stream. A failure is only
+// reported, and the caller goes on with the next stream.
+static void redirect_stream(int fd, int stream_fd, const char *stream_name, const char *filename)
+{
+	char error_text[TVK_ERROR_TEXT_SIZE];
+
+	if (-1 == dup2(fd, stream_fd))
+	{
+		tvk_error("cannot redirect %s to \"%s\": %s", stream_name, filename,
+				format_errno(error_text, sizeof(error_text), errno));
+	}
+}
+
 int tvk_redirect_stdio(const char *filename)
 {
 	const char default_file[] = "/dev/null";
@@ -175,33 +218,34 @@
 	// they were.
 	if (-1 == fd)
 	{
-		tvk_error("cannot open \"%s\": %s", filename, tvk_strerror(errno));
+		char error_text[TVK_ERROR_TEXT_SIZE];
+
+		tvk_error("cannot open \"%s\": %s", filename, format_errno(error_text, sizeof(error_text), errno));
 		return FAIL;
 	}
 
 	// Buffered text belongs to the old target and has to leave before the descriptor changes. The
 	// same goes for stderr below.
 	fflush(stdout);
-	// dup2() does not carry O_CLOEXEC over to the copy, so programs started later inherit the
-	// redirected streams. A failure is reported but does not change the return value.
-	if (-1 == dup2(fd, STDOUT_FILENO))
-		tvk_error("cannot redirect stdout to \"%s\": %s", filename, tvk_strerror(errno));
+	// A stream that cannot be redirected does not change the return value.
+	redirect_stream(fd, STDOUT_FILENO, "stdout", filename);
 
 	fflush(stderr);
-	if (-1 == dup2(fd, STDERR_FILENO))
-		tvk_error("cannot redirect stderr to \"%s\": %s", filename, tvk_strerror(errno));
+	redirect_stream(fd, STDERR_FILENO, "stderr", filename);
 
 	close(fd);
 
 	// A failure here returns FAIL although stdout and stderr have already been moved.
 	if (-1 == (fd = open(default_file, O_RDONLY | O_CLOEXEC)))
 	{
-		tvk_error("cannot open \"%s\": %s", default_file, tvk_strerror(errno));
+		char error_text[TVK_ERROR_TEXT_SIZE];
+
+		tvk_error("cannot open \"%s\": %s", default_file,
+				format_errno(error_text, sizeof(error_text), errno));
 		return FAIL;
 	}
 
-	if (-1 == dup2(fd, STDIN_FILENO))
-		tvk_error("cannot redirect stdin to \"%s\": %s", default_file, tvk_strerror(errno));
+	redirect_stream(fd, STDIN_FILENO, "stdin", default_file);
 
 	close(fd);
 
@@ -236,9 +280,13 @@
 
 		if (0 != rename(filename, filename_old.c_str()))
 		{
-			// Saved because the calls below may overwrite errno before it is printed.
-			int rename_errno = errno;
+			char rename_error[TVK_ERROR_TEXT_SIZE];
 			FILE *log_file;
+
+			// Turned into text at once, because the calls below may overwrite errno before it is
+			// printed. The buffer is local, because the message whose write led here may have an
+			// argument in strerror_buf.
+			format_errno(rename_error, sizeof(rename_error), errno);
 
 			// Mode "w" empties the file, so the limit holds even when the old content cannot be
 			// kept. If this open fails too, new_size stays above the limit and the next call tries
@@ -252,7 +300,7 @@
 
 				write_prefix(log_file, &tm, milliseconds);
 				fprintf(log_file, "cannot rename log file \"%s\" to \"%s\": %s\n", filename, filename_old.c_str(),
-						tvk_strerror(rename_errno));
+						rename_error);
 
 				write_prefix(log_file, &tm, milliseconds);
 				fprintf(log_file,
@@ -293,6 +341,7 @@
 	if (LOGTYPE_FILE != log_type)
 		return;
 
+	errno_keeper keeper;
 	sigset_t mask;
 
 	lock_log(&mask);
@@ -302,6 +351,7 @@
 
 void tvk_handle_log2(void)
 {
+	errno_keeper keeper;
 	sigset_t mask;
 
 	lock_log(&mask);
@@ -414,6 +464,9 @@
 
 void __tvk_tarvik_log(int level, const char *fmt, ...)
 {
+	// Declared first, so that errno is put back last, after unlock_log() has let the held back
+	// signals and their handlers run.
+	errno_keeper keeper;
 	char message[TVK_MESSAGE_BUF_SIZE];
 	va_list args;
 	sigset_t mask;
@@ -449,9 +502,13 @@
 		}
 		else
 		{
+			char error_text[TVK_ERROR_TEXT_SIZE];
+
 			// Reported first, while errno still belongs to the failed open. The message itself
-			// then goes out through tvk_error() instead of being lost.
-			tvk_error("failed to open log file: %s", tvk_strerror(errno));
+			// then goes out through tvk_error() instead of being lost. Its arguments are read only
+			// after this report and may point into strerror_buf, so the report must not use that
+			// buffer.
+			tvk_error("failed to open log file: %s", format_errno(error_text, sizeof(error_text), errno));
 
 			va_start(args, fmt);
 			tvk_vsnprintf(message, sizeof(message), fmt, args);
